The baker measures each clip's loudness and peak to choose its gain, then throws the numbers away. When peaks stop a clip short of its target loudness, nothing says so, and balancing the mix means baking and listening. Add a `--levels` option that prints one line per selected clip to stdout: measured loudness and peak, gain, resulting loudness and target, noting how far peaks hold it back. Silent clips should be named as silent, and solos have no target. It must leave already baked clips alone, and need neither sox nor the voice lines. `--only` and `--solo` still apply.

The numbers someone needs when balancing these clips already exist inside the baker. Both `bake_effect` and `bake_track` call `record_measured`, which fills a `Levels` with a peak and a loudness, and both turn that into a gain for sox. After that the local `levels` goes out of scope. On success the tool prints nothing about it, so the only way to judge a clip is to open the finished file.

The gap matters most because of how `gain_for` works. It computes the gain that reaches the target loudness and the gain that puts the peak at the ceiling, and returns the smaller. When the second one wins, the clip ends up quieter than `loudness_db` asks for, and the caller cannot tell, because it receives a single number. An effect with a sharp attack can therefore sit below its neighbours although its target says it should match them.

Take an effect that measures -18 dB with a peak of 0.5, and suppose its target is -12 dB. Reaching the target needs a gain of about 1.995, but the effect ceiling of -1.5 dB allows only about 0.841 / 0.5, which is 1.683. Today the baker writes the file at 1.683 and says nothing. With `--levels` the row reads -18.0 raw, -6.0 peak, 4.5 gain, -13.5 final and -12.0 target, followed by a remark that the clip is held back 1.5 dB by its peaks.

I want this as a mode that measures instead of baking, not as extra output on every bake. A normal bake is quiet apart from problems, and a build step probably relies on that. Someone tuning scores also wants the figures without replacing the game's files, particularly with `--solo`, which otherwise writes unmastered layers under the real track names.

The figures must come from the same path the bake uses, or the table could drift away from what the files contain. So I keep `bake_effect` and `bake_track` as the only places that record a clip and choose its gain, and let them fill a small `Mastering` struct with the raw levels, the gain and the target. The sox part then runs only when the levels are not all that is wanted. Separate measuring functions would repeat the raw file names, the window and the choice of ceiling.

Printing inside those two functions would be shorter, but the tracks run on worker threads. Rows would then appear in whatever order the tracks finish, and pieces of two rows could mix because one row takes several `printf` calls. I give each track its own `Mastering` slot next to its error slot, and print after the workers have joined, in playlist order. The threads write to different elements of a vector that does not change size, so they need no lock.

The final loop in `bake_music` currently walks every plan and skips those without an error. That is not enough for the table, because a track excluded by `--only` has no error either and would show up as an unmeasured row. Walking `todo` solves this. It holds exactly the selected indices in ascending order, and a track outside it can never have an error, so the failure messages and their count stay as they are.

A solo needs its own treatment. It is written at `kSoloGain`, a fixed 0.5, and has no loudness to reach. Comparing it with the music target would produce a shortfall that means nothing. I make the target a `std::optional<double>` and leave it unset for solos, so the table shows a dash. A bass layer that measures -26.0 dB then gets a gain of -6.0 and a final level of -32.0, and layers can be compared directly.

Silence is the other special case. `gain_for` protects its division with a floor of 1e-9 on the peak, so a silent clip gets an enormous gain, and a table computed from it would show a believable final loudness for a clip that has no sound. The row therefore says `silent` when the peak is no higher than that floor. I give the floor a name, `kSilentPeak`, so that both places share one value and `gain_for` returns what it returns now. This probably also exposes a misspelled `--solo` layer, which would play nothing.

The remark about peaks needs a small threshold. When the target gain wins, the final loudness equals the target up to rounding, and a plain comparison could report a clip as held back by 0.0 dB. I use 0.05 dB, below which the shortfall would print as 0.0 anyway. Because `gain_for` takes the minimum of only two limits, any real shortfall comes from the ceiling, so the wording about peaks is accurate.

`bake_music` also has side effects that a measuring run must avoid. It probes sox for Ogg support and warns when that is missing, and it removes a file of the other format for each selected track. With the probe skipped, `ogg` is false, and the removal as it stands would delete the baked `.ogg` files. So the probe, the warning and the removal all depend on the mode. The file name passed to `bake_track` still serves, since its stem names the raw recording.

For effects that open with a spoken line, the gain applies to the band only, and the line is mixed in at volume 1. The row describes the band, and I say so in the header comment. The check for the missing line sits in the part that is skipped, so measuring works without `--voices`. I accept that, because the line has no influence on the gain.

`--out` stays required. The recording still has to pass through a raw file, and the existing dotted names under the output folder are removed afterwards in both modes, so they do not collide with finished clips. The folders are still created if they are absent. The exit status follows the same failure count, and a clip that cannot be recorded gives the usual message on stderr and no row.

A test should run `--levels` on a folder with existing clips and check that those files are unchanged, that there is one row per clip selected by `--only`, and that two runs print the same text. It should also cover a solo, whose target column is a dash, and a layer name that plays nothing, which should give silent rows if `score_track` leaves such a score empty. A plain bake before and after should produce identical files, since the gains passed to `raw_input` are computed from the same inputs.

@@ -1,6 +1,6 @@
 // soundbake: plays every sound effect and music track of the bingo game on FluidSynth.
 //
-//   soundbake --out DIR --soundfont FILE [--voices DIR] [--only PREFIX] [--solo LAYER]
+//   soundbake --out DIR --soundfont FILE [--voices DIR] [--only PREFIX] [--solo LAYER] [--levels]
 //
 // Each clip is a score of General MIDI notes, played through FluidSynth's sequencer into
 // its synthesizer (with its own reverb and chorus) with the SoundFont FILE, and written by
@@ -11,11 +11,18 @@
 // .ogg first). `--only sfx/coin` or `--only music` bakes a part; `--solo bass` plays the
 // music with one layer only and unmastered, for balancing the mix. The output is
 // deterministic: fixed seeds, no clock, the same files on every run.
+//
+// `--levels` writes no clips: it plays the wanted ones, prints a table of their levels to
+// stdout and leaves the files of an earlier bake alone. Each row gives the loudness and peak
+// the synthesizer played, the gain mastering picks, the loudness that results and the target,
+// and says when the peaks keep a clip under its target. A spoken line is not part of its
+// effect's row: the gain applies to the band only. The recordings still pass through DIR.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -38,15 +45,21 @@
 constexpr int kMusicWorkers = 2;
 // The first milliseconds of every clip fade in, so none can start on a click.
 constexpr double kFadeIn = 0.002;
+// A clip whose peak is no higher than this counts as silent.
+constexpr double kSilentPeak = 1e-9;
+// A clip this far under its target is reported as held back; less would print as 0.0 dB.
+constexpr double kShortfallDb = 0.05;
 
 struct Options {
     fs::path out, soundfont, voices;
     std::string only, solo;
+    bool levels_only = false;  // print the levels of the clips instead of writing them
 };
 
 void usage() {
     std::fprintf(stderr,
-                 "usage: soundbake --out DIR --soundfont FILE [--voices DIR] [--only PREFIX] [--solo LAYER]\n");
+                 "usage: soundbake --out DIR --soundfont FILE [--voices DIR] [--only PREFIX] [--solo LAYER]\n"
+                 "                 [--levels]\n");
 }
 
 bool wanted(const std::string& path, const std::string& only) {
@@ -68,8 +81,46 @@
 // then pass `ceiling_db`.
 double gain_for(const soundbake::Levels& levels, double target_db, double ceiling_db) {
     const double to_target = std::pow(10.0, (target_db - levels.loudness_db) / 20.0);
-    const double to_ceiling = std::pow(10.0, ceiling_db / 20.0) / std::max(levels.peak, 1e-9);
+    const double to_ceiling = std::pow(10.0, ceiling_db / 20.0) / std::max(levels.peak, kSilentPeak);
     return std::min(to_target, to_ceiling);
+}
+
+// How a clip measured and what mastering makes of it.
+struct Mastering {
+    soundbake::Levels raw;            // as the synthesizer played it
+    double gain = 1.0;                // the gain it is written at
+    std::optional<double> target_db;  // the loudness asked for; a solo has none
+};
+
+double to_db(double amplitude) {
+    return 20.0 * std::log10(amplitude);
+}
+
+// Prints the column titles of the level table.
+void print_levels_header() {
+    std::printf("%-24s %9s %9s %9s %9s %9s\n", "clip", "raw dB", "peak dB", "gain dB", "final dB", "target dB");
+}
+
+// Prints one clip's row of the level table.
+void print_levels(const std::string& path, const Mastering& m) {
+    if (m.raw.peak <= kSilentPeak) {
+        // The gain of a silent clip means nothing, and so would every figure after it.
+        std::printf("%-24s silent\n", path.c_str());
+        return;
+    }
+    const double gain_db = to_db(m.gain);
+    const double final_db = m.raw.loudness_db + gain_db;
+    std::printf("%-24s %9.1f %9.1f %9.1f %9.1f", path.c_str(), m.raw.loudness_db, to_db(m.raw.peak), gain_db,
+                final_db);
+    if (!m.target_db) {
+        std::printf(" %9s\n", "-");
+        return;
+    }
+    std::printf(" %9.1f", *m.target_db);
+    // Only the ceiling ever keeps a gain under the one that reaches the target.
+    const double shortfall = *m.target_db - final_db;
+    if (shortfall >= kShortfallDb) std::printf("  held back %.1f dB by its peaks", shortfall);
+    std::printf("\n");
 }
 
 // Plays a score into `raw` and reads its levels; returns an error text, empty on success.
@@ -93,13 +144,16 @@
     return {file.string(), "fade", "h", decimal(kFadeIn), "-0", decimal(fade_out)};
 }
 
-std::string bake_effect(const soundbake::Studio& studio, const soundbake::Effect& e, const Options& o) {
+// Plays one effect, works out its mastering into `m` and, unless only the levels are wanted,
+// writes its file; returns an error text, empty on success.
+std::string bake_effect(const soundbake::Studio& studio, const soundbake::Effect& e, const Options& o,
+                        Mastering& m) {
     const fs::path raw = o.out / "sfx" / ("." + e.name + ".raw");
-    soundbake::Levels levels;
-    std::string err = record_measured(studio, e.make(), soundbake::kEffectWindow, raw, levels);
-    if (err.empty()) {
-        std::vector<std::string> args =
-            raw_input(raw, gain_for(levels, e.loudness_db, soundbake::kEffectCeilingDb));
+    std::string err = record_measured(studio, e.make(), soundbake::kEffectWindow, raw, m.raw);
+    m.gain = gain_for(m.raw, e.loudness_db, soundbake::kEffectCeilingDb);
+    m.target_db = e.loudness_db;
+    if (err.empty() && !o.levels_only) {
+        std::vector<std::string> args = raw_input(raw, m.gain);
         if (!e.voice.empty()) {
             // The spoken line opens the effect; its band comes in after it.
             const fs::path line = o.voices / (e.voice + ".wav");
@@ -123,10 +177,13 @@
     for (const soundbake::Effect& e : soundbake::effects()) {
         const std::string path = "sfx/" + e.name;
         if (!wanted(path, o.only)) continue;
-        const std::string err = bake_effect(studio, e, o);
+        Mastering m;
+        const std::string err = bake_effect(studio, e, o, m);
         if (!err.empty()) {
             std::fprintf(stderr, "soundbake: %s: %s\n", path.c_str(), err.c_str());
             ++failures;
+        } else if (o.levels_only) {
+            print_levels(path, m);
         }
     }
     return failures;
@@ -142,19 +199,22 @@
     return written;
 }
 
-// Plays, masters and writes one track as `file`; returns an error text, empty on success.
+// Plays one track, works out its mastering into `m` and, unless only the levels are wanted,
+// writes it as `file`; returns an error text, empty on success.
 std::string bake_track(const soundbake::Studio& studio, const soundbake::Plan& plan, const Options& o,
-                       const fs::path& file) {
+                       const fs::path& file, Mastering& m) {
     const fs::path raw = file.parent_path() / ("." + file.stem().string() + ".raw");
     const soundbake::Score score = soundbake::score_track(plan, o.solo);
-    soundbake::Levels levels;
-    std::string err = record_measured(studio, score, score.length, raw, levels);
-    if (err.empty()) {
+    std::string err = record_measured(studio, score, score.length, raw, m.raw);
+    if (o.solo.empty()) {
+        m.gain = gain_for(m.raw, soundbake::kMusicLoudnessDb, soundbake::kMusicCeilingDb);
+        m.target_db = soundbake::kMusicLoudnessDb;
+    } else {
         // A solo keeps its raw level, so layers compare with each other.
-        const double gain = o.solo.empty()
-                                ? gain_for(levels, soundbake::kMusicLoudnessDb, soundbake::kMusicCeilingDb)
-                                : kSoloGain;
-        std::vector<std::string> args = raw_input(raw, gain);
+        m.gain = kSoloGain;
+    }
+    if (err.empty() && !o.levels_only) {
+        std::vector<std::string> args = raw_input(raw, m.gain);
         if (file.extension() == ".wav") args.insert(args.end(), {"-b", "16"});
         for (const std::string& a : faded_output(file, soundbake::kMusicFadeOut)) args.push_back(a);
         if (!soundbake::SoxJob::run(args)) err = "sox could not write " + file.string();
@@ -173,33 +233,41 @@
         std::fprintf(stderr, "soundbake: cannot create folder %s: %s\n", dir.c_str(), ec.message().c_str());
         return 1;
     }
-    const bool ogg = sox_writes_ogg(dir);
-    if (!ogg) std::fprintf(stderr, "soundbake: sox cannot write Ogg Vorbis here; music stays WAV\n");
+    // Reading levels writes no track, so it needs no sox and keeps the files of an earlier bake.
+    const bool ogg = !o.levels_only && sox_writes_ogg(dir);
+    if (!ogg && !o.levels_only)
+        std::fprintf(stderr, "soundbake: sox cannot write Ogg Vorbis here; music stays WAV\n");
     const std::vector<soundbake::Plan>& plans = soundbake::playlist();
     std::vector<std::string> names(plans.size()), errors(plans.size());
+    std::vector<Mastering> masterings(plans.size());
     std::vector<std::size_t> todo;
     for (std::size_t i = 0; i < plans.size(); ++i) {
         names[i] = "track" + std::to_string(i + 1);
         if (!wanted("music/" + names[i], o.only)) continue;
         // A stale file of the other format would shadow or duplicate the new one.
-        remove_quietly(dir / (names[i] + (ogg ? ".wav" : ".ogg")));
+        if (!o.levels_only) remove_quietly(dir / (names[i] + (ogg ? ".wav" : ".ogg")));
         todo.push_back(i);
     }
     std::atomic<std::size_t> next{0};
     auto work = [&] {
         for (std::size_t k; (k = next++) < todo.size();) {
             const std::size_t i = todo[k];
-            errors[i] = bake_track(studio, plans[i], o, dir / (names[i] + (ogg ? ".ogg" : ".wav")));
+            const fs::path file = dir / (names[i] + (ogg ? ".ogg" : ".wav"));
+            errors[i] = bake_track(studio, plans[i], o, file, masterings[i]);
         }
     };
     std::vector<std::thread> workers;
     for (int w = 0; w < kMusicWorkers; ++w) workers.emplace_back(work);
     for (std::thread& w : workers) w.join();
+    // Reported only now, so the rows come in playlist order whichever track ends first.
     int failures = 0;
-    for (std::size_t i = 0; i < plans.size(); ++i) {
-        if (errors[i].empty()) continue;
-        std::fprintf(stderr, "soundbake: music/%s: %s\n", names[i].c_str(), errors[i].c_str());
-        ++failures;
+    for (const std::size_t i : todo) {
+        if (!errors[i].empty()) {
+            std::fprintf(stderr, "soundbake: music/%s: %s\n", names[i].c_str(), errors[i].c_str());
+            ++failures;
+        } else if (o.levels_only) {
+            print_levels("music/" + names[i], masterings[i]);
+        }
     }
     return failures;
 }
@@ -220,6 +288,8 @@
             o.only = argv[++i];
         } else if (a == "--solo" && i + 1 < argc) {
             o.solo = argv[++i];
+        } else if (a == "--levels") {
+            o.levels_only = true;
         } else {
             usage();
             return 2;
@@ -241,6 +311,7 @@
         return 1;
     }
     const soundbake::Studio studio(o.soundfont);
+    if (o.levels_only) print_levels_header();
     int failures = 0;
     if (wanted("sfx", o.only) && o.solo.empty()) failures += bake_effects(studio, o);
     if (wanted("music", o.only)) failures += bake_music(studio, o);
